A hand resting on the board is recognised only by its size at the moment it lands. If it comes down by its edge and spreads, or lies beside a pen on a board that reports no contact size, it counts as a finger: it leaves ink, or disturbs the stroke where only one pointer counts.

A contact that grows to palm size should be let go without clicking the control under it. The hand around a writing pen should not press, even if it landed first. On one-pointer screens a writing pen should take precedence over fingers. On many-pointer screens, fingers well away from the pen must keep working.

The present code has one test for a resting hand, isPalm, and it is applied only to a contact that is being pressed. It converts the larger ellipse diameter to millimetres and compares it with kPalmMm, which is 25. A contact that passes the test as a finger is not measured again, because the condition in touch asks for MouseButtonPress together with isPalm.

That leaves two ordinary cases uncovered. A hand often touches first with the edge of the little finger and then settles, so its first report can be as small as a fingertip. And a board that reports no contact size gives a diameter of 0, so isPalm is false however much of the hand is lying there. The comment on isPalm already admits this limit with "where the board reports one".

The consequence depends on the screen. Where several pointers count, the hand becomes one more finger and can draw on the bare form. Where one pointer counts, the first finger works as the mouse, and a pen drives the mouse too. A hand that lands beside the writing pen then sends a second left press into the pen's stroke, and its release can end that stroke early.

For the first case I measure a contact on its later reports as well, with the same kPalmMm. A separate, larger bound for held contacts would need a justification that I do not have, since the constant's own comment says a fingertip is well under 25 mm. The check has to come before the Stationary skip, because a hand can spread without its centre moving, and such a point may be reported as stationary.

Take a display that is 1920 pixels wide and 1920 mm across, so that one pixel is 1 mm. A contact lands at (500, 500) with 12 pixels across, moves to (503, 500) with 14, and then reports (520, 512) with 40. Today the third report is treated as another move. With the new check 40 exceeds 25, so the contact is released at (503, 500), the last place where it still looked like a finger, and the jump of its centre is not drawn.

Where to release matters. On the bare form the last known place is right, because the ink should end there. On a control, a release at that place would look like a completed tap. I therefore release one pixel outside the control's top-left corner, as if the mouse had been dragged off it. Control most probably clicks only when the release falls inside it, as its m_pressedInside member suggests, but that still has to be checked in its release handler. The handler for MouseUp should run either way, so the control is not left pressed.

For the second case, size cannot help but position can. The tablet events pass through eventFilter before the mouse events made from them, so I can remember where the pen's tip is while its left button is reported. A contact that lands within 120 mm of the tip is then taken for the hand that holds the pen. With the display above, a pen at (600, 400) and a contact at (660, 460) are about 85 mm apart. Today that contact is pressed; afterwards it is ignored. A contact at (900, 400) is 300 mm away and still works on a screen with many pointers.

I considered ignoring touch altogether while a pen writes, which would be simpler. On a screen that accepts many pointers it would be wrong, because one person may write with the pen while another uses a finger further along the board. On a screen with one pointer it is exactly right, since the pen is already that pointer. So a finger does not become the mouse there while the tip is down, whatever its distance, and this holds even when the display's physical size is unknown.

The hand is frequently on the board before the pen. When the tip comes down I therefore let go of what is already held: the finger acting as the mouse in any case, and the other fingers if they are within the same 120 mm. This happens inside the tablet event, before Qt makes a mouse press of it. Waiting for the next touch event instead would send the finger's release into the middle of the pen's stroke, which is the very fault I want to remove.

The pen's state must not get stuck, or fingers would stay blocked. I derive it from the buttons of each tablet event, so a hovering move or a release clears it, and releasing a barrel button while the tip is still down does not. TabletLeaveProximity clears it as well, for a pen that is taken away with no release. forget resets it together with the rest of the pointer state.

Both tests need millimetres per pixel, so I separate that calculation from isPalm. It gives 0 where the display is unknown or has no width. For isPalm a factor of 0 yields the same false as before. For the distance test a factor of 0 would make everything look close, so that test explicitly requires a positive factor.

The release of the first finger needs to know what that finger pressed. m_fingers stores a target for each finger, but m_first has only a window and a position. I look the control up with pressedAt when the finger lands and keep it in a QPointer at file scope, beside g_pointer. Finding it again at release time from the last position would be wrong once the finger had slid off the control.

Releases run handlers, and a handler may change m_fingers. In the tablet case I therefore iterate over a copy and remove each entry before its target is called. m_first is reset only after asMouse returns, because the pointer's id is built from it while the handler runs. Some limits are deliberate: ink drawn before a hand is recognised stays, and once the pen lifts a nearby finger may tap immediately.

Tests should pin down a contact that grows over the form, which must give one MouseUp at its last small position and no moves afterwards, and one that grows over a button, which must not click. For the pen, they should cover a contact landing near the tip and one landing far away on a many-pointer screen, a finger held before the pen lands, and a finger working normally after the pen has lifted. A contact that lands already larger than 25 mm must still press nothing.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <qpa/qwindowsysteminterface.h>
 #include <utility>
 
@@ -27,6 +29,12 @@
 Pointer g_pointer;
 constexpr int kFingerIds = 1000; // a touch point's id is offset, so that none is taken for the mouse
 constexpr double kPalmMm = 25;   // a fingertip or a pen is well under this across; a hand resting is not
+constexpr double kPenHandMm = 120; // from a pen's tip to the far edge of the hand that holds it
+
+// Where the pen's tip touches the display, while it does.
+std::optional<QPointF> g_penAt;
+// What the finger that works as the mouse pressed: a control or the bare screen; nothing if disabled.
+QPointer<QWidget> g_firstTarget;
 
 // Among the few loaded forms, not all the application's widgets: this runs for every touch event.
 FormWindow* formWindowOf(QWindow* window) {
@@ -44,13 +52,33 @@
     return w->isEnabled() ? w : nullptr;
 }
 
+// The size of a pixel on the window's display, in millimetres; 0 where it is not known.
+double mmPerPixel(const QWindow* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen || screen->geometry().width() <= 0) return 0;
+    return screen->physicalSize().width() / screen->geometry().width();
+}
+
+// The hand that holds the pen, known by its place beside the tip while the pen writes. This serves the
+// boards that report no sizes too.
+bool isPenHand(QPointF global, const QWindow* window) {
+    if (!g_penAt) return false;
+    const double scale = mmPerPixel(window);
+    const QPointF off = global - *g_penAt;
+    return scale > 0 && std::hypot(off.x(), off.y()) * scale < kPenHandMm;
+}
+
+// Where a pointer is let go that was no finger after all, or gives way to the pen. On the bare screen that
+// is where it was last, so that its ink ends there; for a control it is just outside, as a mouse dragged
+// off it, so that nothing is clicked.
+QPointF letGoAt(const QWidget* target, QPointF last) {
+    return qobject_cast<const Control*>(target) ? target->mapToGlobal(QPointF(-1, -1)) : last;
+}
+
 // A hand resting on the board, known by its size where the board reports one.
 bool isPalm(const QEventPoint& p, const QWindow* window) {
     const QSizeF across = p.ellipseDiameters();
-    const QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen || screen->geometry().width() <= 0) return false;
-    const double mmPerPixel = screen->physicalSize().width() / screen->geometry().width();
-    return std::max(across.width(), across.height()) * mmPerPixel > kPalmMm;
+    return std::max(across.width(), across.height()) * mmPerPixel(window) > kPalmMm;
 }
 } // namespace
 
@@ -72,6 +100,8 @@
     g_watch->m_first = -1;
     g_watch->m_fingers.clear();
     g_watch->m_pen = Pointer{};
+    g_penAt.reset();
+    g_firstTarget.clear();
     g_pointer = Pointer{};
 }
 
@@ -190,16 +220,30 @@
     QWindow* window = screen->windowHandle();
     const bool several = screen->form() && screen->form()->ManyPointers();
     for (const QEventPoint& p : e.points()) {
+        if (p.state() != QEventPoint::State::Pressed && isPalm(p, window)) {
+            // A hand may come down by its edge, as small as a finger. Once it shows its size it is let go,
+            // even if it lies still, and what it does until it lifts reaches nothing.
+            if (p.id() == m_first) {
+                asMouse(m_firstWindow, letGoAt(g_firstTarget, m_firstAt), QEvent::MouseButtonRelease, time,
+                        mods);
+                m_first = -1;
+            } else if (const Finger f = m_fingers.take(p.id()); f.target) {
+                toTarget(f.target, p.id(), letGoAt(f.target, f.at), QEvent::MouseButtonRelease, time, mods);
+            }
+            continue;
+        }
         if (p.state() == QEventPoint::State::Stationary) continue;
         const QPointF at = p.globalPosition();
         const int type = p.state() == QEventPoint::State::Released  ? QEvent::MouseButtonRelease
                          : p.state() == QEventPoint::State::Pressed ? QEvent::MouseButtonPress
                                                                     : QEvent::MouseMove;
-        // A palm is never pressed, so neither its moves nor its release reach anything.
-        if (type == QEvent::MouseButtonPress && isPalm(p, window)) continue;
-        if (type == QEvent::MouseButtonPress && !several && m_first < 0) {
+        // A palm or the pen's hand is not pressed, so neither its moves nor its release reach anything.
+        if (type == QEvent::MouseButtonPress && (isPalm(p, window) || isPenHand(at, window))) continue;
+        // A pen that writes is the mouse already: where one pointer counts, no finger comes between.
+        if (type == QEvent::MouseButtonPress && !several && m_first < 0 && !g_penAt) {
             m_first = p.id();
             m_firstWindow = window;
+            g_firstTarget = pressedAt(screen, p.position());
         } else if (type == QEvent::MouseButtonPress && several) {
             // Every finger straight to the control it pressed, the double-tap guard first.
             setKeyboardInUse(false);
@@ -253,8 +297,36 @@
         m_pen.pressure = t->pressure();
         m_pen.eraser = t->pointerType() == QPointingDevice::PointerType::Eraser;
         m_pen.time = t->timestamp();
+        if (!(t->buttons() & Qt::LeftButton)) {
+            g_penAt.reset(); // lifted, or still in the air
+            break;
+        }
+        const bool landed = !g_penAt;
+        g_penAt = t->globalPosition();
+        if (!landed) break;
+        // The hand is often on the board before the pen it holds. What it pressed is let go now, before the
+        // pen's own press is made: the finger that is the mouse wherever it is, for the pen takes its
+        // place, and of the others those beside the tip.
+        const quint64 time = t->timestamp();
+        const Qt::KeyboardModifiers mods = t->modifiers();
+        if (m_first >= 0) {
+            asMouse(m_firstWindow, letGoAt(g_firstTarget, m_firstAt), QEvent::MouseButtonRelease, time, mods);
+            m_first = -1;
+        }
+        const auto* window = static_cast<QWindow*>(watched);
+        const auto fingers = m_fingers; // a copy: the handlers that run may change the fingers held
+        for (auto it = fingers.cbegin(); it != fingers.cend(); ++it) {
+            if (!isPenHand(it->at, window)) continue;
+            m_fingers.remove(it.key());
+            if (it->target)
+                toTarget(it->target, it.key(), letGoAt(it->target, it->at), QEvent::MouseButtonRelease, time,
+                         mods);
+        }
         break;
     }
+    case QEvent::TabletLeaveProximity:
+        g_penAt.reset(); // taken away from the board, perhaps with no release
+        break;
     case QEvent::KeyPress:
         // Moving about and pressing, not a shortcut such as Ctrl+J, which a teacher gives from any screen.
         if (!(static_cast<QKeyEvent*>(event)->modifiers() &
